When a helper program behind the mail and export tests fails, the test learns almost nothing. A server or relay that never announces its port just leaves the port at 0, a failed openssl step only clears `ok`, and the `error` text of `readWorkbook` can be empty. Make these failures explain themselves: say whether the program did not start, took too long, crashed or exited with a code, together with its stderr output. An extension file that could not be written must also be reported and must leave `ok` false. Successful runs should stay silent and return the same results.

The helpers all run as child processes, and each place that waits for one discards the reason for a failure. Both server constructors call `waitForReadyRead(10000)` and read the port only if that succeeds. When it does not, there is no other branch, so `port` keeps its default of 0. `QProcess` knows at that moment whether the program never started, died or is merely slow, and it has buffered anything written to stderr, but none of that is passed on.

That hurts because the symptom appears far from the cause. The mail tests wait up to 5000 ms for a mail and then check what arrived, so a server that never came up probably shows as a refused connection or a missing mail. Somebody would look for the fault in the mail code, although the Python script stopped with a traceback that nobody printed.

The openssl steps have the same weakness. The `run` lambda folds start failure, timeout, crash and nonzero exit code into one `false`, and `ok` cannot even tell which command failed. `readWorkbook` does better, since it returns stderr under `error`, but its own comment admits that the text may be empty. The header says that this member tells why reading failed, and an empty string does not do that.

I want one function, `failure`, that turns a `QProcess` into a sentence. It distinguishes four outcomes: the program did not start, it is still running when the wait is over, it crashed, or it exited with a code. It then appends the trimmed stderr output if there is any. The order of the checks matters: a program that failed to start is also not running, and its exit code says nothing, so `FailedToStart` has to come first. The state comes next, because the exit status and exit code describe only a process that has ended.

The two constructors can share `readPort`, which keeps the limit of 10000 ms and returns either the port or 0. It issues a `qWarning` with the name of the helper, since both scripts run under the same `/usr/bin/python3` and the program path alone would not tell the server from the relay. I prefer a warning to a fatal error or a new member. The constructors report failure through `port` today, tests may check that value, and a new member would need a header change. A warning lands in the test output beside the failing check and leaves control flow alone.

For programs that should end by themselves, I put the wait, the exit status and the exit code into `succeeded`. The openssl lambda already checks all three, but `readWorkbook` skips the exit status, although an exit code means something only after a normal exit. Using the same test in both places closes that small gap. The limits stay at 30000 ms for openssl and 120000 ms for the workbook reader. The openssl warning includes the joined arguments, because two of the steps are `req` commands and the subcommand alone would be ambiguous.

The extension file needs attention too. The results of `ext.open` and `ext.write` are ignored at present. If the file cannot be created, the signing step is left to complain about a missing input. If it is created but its content does not reach the disk, openssl may well sign a certificate without the address entries, and `ok` would then be true for a certificate that clients reject. I include `flush()` in the check because `QFile` buffers, so a successful `write` alone does not prove that the bytes were written. The result is required just before the signing step, the one that reads this file.

Two examples show the difference. Suppose the workbook reader hangs and prints nothing. Today `readWorkbook` returns `error` with an empty string after 120000 ms; afterwards the text is "/usr/bin/python3 took too long". Suppose instead that the mail server script stops with a Python traceback and exit code 1. Today `port` is 0 and nothing is printed. Afterwards `port` is still 0, but the warning begins "The mail server gave no port: /usr/bin/python3 exited with code 1: " and continues with the traceback.

Callers keep what they rely on. A successful run gives the same port, the same `ok` and the same workbook object, and it issues no warning, because stderr is read only on failure. On a failed read the object still has the single key `error`, and the stderr text is still in it, now trimmed and behind the reason. The comment above `readWorkbook` has to change, since the text can no longer be empty.

A test could pin this down cheaply by passing `readWorkbook` a path that does not exist. The result should contain `error`, and its text should mention an exit code followed by the script's own message. The start and timeout branches are harder to provoke without altering the machine, so I would check those by reading the code rather than build a contrived setup.

@@ -157,6 +157,42 @@
 print(json.dumps({"sheet": sheet.name, "rows": rows}))
 )";
 
+// Says why a helper did not do its job, followed by what it wrote to stderr, which for a Python
+// script is the traceback. A program that never started has no exit code, and one still running
+// has none yet, so these two cases are ruled out first.
+QString failure(QProcess &process)
+{
+    QString reason = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" took too long");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason += QStringLiteral(" crashed");
+    else
+        reason += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Whether a helper ended within `waitMs` and reported success. An exit code means something only
+// after a normal exit, hence both checks.
+bool succeeded(QProcess &process, int waitMs)
+{
+    return process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// The port that a long-running script prints as its first line. Without one the result is 0, and
+// a warning in the test output tells what became of the script.
+int readPort(QProcess &process, const char *name)
+{
+    if (process.waitForReadyRead(10000))
+        return process.readLine().trimmed().toInt();
+    qWarning("The %s gave no port: %s", name, qUtf8Printable(failure(process)));
+    return 0;
+}
+
 }   // namespace
 
 MailServer::MailServer() : MailServer(Options()) { }
@@ -178,8 +214,7 @@
                      QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))});
     // The script prints the port once it is listening, so a client may connect as soon as this
     // line is read.
-    if (m_process.waitForReadyRead(10000))
-        port = m_process.readLine().trimmed().toInt();
+    port = readPort(m_process, "mail server");
     m_log.setFileName(m_dir.filePath(QStringLiteral("events.log")));
 }
 
@@ -232,8 +267,7 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QLatin1String(kStripper), QString::number(serverPort),
                      m_dir.filePath(QStringLiteral("commands.log"))});
-    if (m_process.waitForReadyRead(10000))
-        port = m_process.readLine().trimmed().toInt();
+    port = readPort(m_process, "STARTTLS relay");
 }
 
 StartTlsStripper::~StartTlsStripper()
@@ -253,16 +287,24 @@
 
 TestCertificates::TestCertificates()
 {
-    // An exit code means something only after a normal exit, hence both checks.
+    // The warning has the whole command, since `ok` does not tell which step failed.
     auto run = [this](const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("openssl"), args);
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (succeeded(p, 30000))
+            return true;
+        qWarning("\"openssl %s\" failed: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(failure(p)));
+        return false;
     };
     QFile ext(dir.filePath(QStringLiteral("server.ext")));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    // `write` only fills a buffer, so a full disk may not show before `flush`.
+    const bool extWritten = ext.open(QIODevice::WriteOnly)
+        && ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") > 0
+        && ext.flush();
+    if (!extWritten)
+        qWarning("Cannot write %s: %s", qUtf8Printable(ext.fileName()), qUtf8Printable(ext.errorString()));
     ext.close();
     // Each step uses files of the one before, and `&&` stops at the first failure. `-nodes` leaves
     // the keys without a passphrase, so the server can load its own unattended. The paths below
@@ -271,6 +313,7 @@
               "-subj", "/CN=Velmor Test CA"})
         && run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
                 "/CN=127.0.0.1"})
+        && extWritten
         && run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                 "server.pem", "-days", "2", "-extfile", "server.ext"});
     ca = dir.filePath(QStringLiteral("ca.pem"));
@@ -278,13 +321,13 @@
     key = dir.filePath(QStringLiteral("server.key"));
 }
 
-// On a timeout or a failed script the result has the single key `error`, whose text may be empty,
-// so test for the key.
+// On a timeout or a failed script the result has the single key `error`. Its text says how the
+// script failed and then gives what it wrote to stderr, if anything.
 QJsonObject readWorkbook(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kReader), path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
+    if (!succeeded(p, 120000))
+        return {{QStringLiteral("error"), failure(p)}};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
